The role list, role snapshot and account list checks in the game roles end-to-end tests sit in a few very long scenarios. The first failed assertion ends a scenario and hides the unrelated refusals, broken flags and token checks after it, and later checks count on state left by earlier ones. Log checks also search everything the server has written since the suite started, so another test's line can satisfy them. Please give these behaviours tests of their own that set up what they need, and have log checks see only the current test's output. No existing check may be lost.

The role list, snapshot and account list scenarios each walk through many behaviours in one test body. The role list test reads a filtered list, then filters and pages, then the bare 400 refusals, then forms that do not bind, then a flag that is not a number. These behaviours share a route and some rows, but they are otherwise independent.

The trouble starts with the fatal assertions. If the first role list request answers with something other than 200, `ASSERT_EQ(a.at("code"), 200)` returns from the test body. The refusal for `?serverID=4` and the check on the stored flag `high` then never run, although neither depends on that answer. A maintainer sees one failure and cannot tell whether the other behaviours still hold.

The second weakness is state carried from step to step. The missing snapshot for role 5009 is expected to bring the recorder to `before + 2`, because an earlier step in the same body already sent a command. That number says nothing about the missing snapshot itself. The step also has to call `side->OnReceipt(nullptr)` first, to take off a hook that an earlier step left behind.

The third weakness is the log checks. They call `console->server().Out().find(...)` on everything the server has written since it started, and the console is shared by the whole suite. Once several tests list roles over the same unreadable row, the text `scan season_role err=` can come from any of them. Splitting the scenarios without dealing with this would weaken those checks, so the two changes belong together.

I therefore split along the behaviours and keep one suite. The alternative is a separate fixture for each area, but a derived fixture would inherit the suite set-up and start another console with its databases for each suite. Keeping `GameRoles` means a run of the whole suite still shares one server. The price is a few more requests and some reseeding, which is small next to that set-up.

The seeding needs the most care. The statements for roles and accounts already begin by deleting the table, so they can safely run at the start of several tests. I move them into `SeedRoles` and `SeedAccounts`, declared in the fixture and defined where the statements stand today. That keeps the rows and the comments explaining them right above the tests that expect those ids, instead of moving them far up into the class.

For the log, `SetUp` records the length of the output in `log_start_`, and `Logged` searches from that offset. I rely on `Out()` returning the output so far, which its header states, so an offset taken earlier stays valid. With the present search, a scan error written by the first list test would satisfy the same check in a later test. With the offset, only a line written after the current test began can do so.

`SetUp` also asserts that the console exists and is usable. If the suite's set-up fails, `console` can still be null, and reading its output would crash instead of reporting a failure. The recorder is created before the first assertion of that set-up, so `TearDown` can always take its hook off. Doing it there also covers a test that a failed assertion ends early, which the inline `OnReceipt(nullptr)` cannot do.

Three checks are written out repeatedly in these scenarios, and the split would spread them over more tests, so I give them one form each. `ExpectInvalid` compares the raw status 400 and the body `kInvalid`. `ExpectFault` expects code 500 and a message that is not empty. `Ids` collects the ids of a list in the order of the answer. It calls `as_array()`, as the present loops do, so a null list still fails where an empty array is required.

Two inputs show that the expectations stay the same. `?serverID=4` must give status 400 and the `kInvalid` body today, and `ExpectInvalid` requires exactly that. The log line saying that the season pool of server 4 is not inited is still required, but it must now be written during that test. `?pageIndex=4294967296` on the account list must give code 500 with some message both today and through `ExpectFault`.

The request counts become local. For `[3,5009,0]`, the present check wants `before + 2`, where one of the two commands belongs to another step. In its own test the same request must bring the count to `before + 1`, and the payload must still name role 5009. The snapshots that are served, and those that do not decode, each require the count to equal `before`, which is what the single `before + 2` check after them implies now.

One detail could get lost when snapshots that do not decode go through `ExpectFault`. Its failure message names the target and the body, and the body is `[3,5002,0]` for all three stored texts. I add `SCOPED_TRACE(bad)`, so a failure still says which stored text caused it. The keys are dropped at the end as before, and the seeds reset the flags they depend on, so a value left by an aborted test does not reach the next list test.

The refusal tests and the token check need no rows, so they do not seed any. I do not add the claim that a refused snapshot body sends no command, since the present checks stop counting before those bodies are sent. The account test that clears the white-list flag does need the seed, because account 103 has to exist and start with the flag 1.

What has to be pinned down is that each behaviour passes alone as well as in the full run, because hidden reliance on order is the thing being removed. If the test runner starts a process for each test, the suite set-up repeats more often than before. That has to be checked against the time the area may take, but it does not change what the tests assert.

@@ -30,9 +30,9 @@
 // field-by-field checks would miss.
 std::string text(const boost::json::value& v) { return platform::json::serialize(v); }
 
-// The console, databases, recorder and Redis client are shared by the whole suite, so rows, keys
-// and recorded requests outlive a test. Each test therefore clears the tables and keys it relies
-// on and counts requests from where it began.
+// The console, databases, recorder and Redis client are shared by the whole suite, so rows, keys,
+// recorded requests and log lines outlive a test. Each test therefore clears the tables and keys it
+// relies on, counts requests from where it began and searches only the log written since then.
 class GameRoles : public ::testing::Test {
  protected:
   // The time zone is set first, before the databases, the recorder and the console are created.
@@ -86,6 +86,46 @@
   }
   static void Season(const std::string& statement) { ASSERT_TRUE(game->Season().Exec({statement, {}})) << statement; }
 
+  void SetUp() override {
+    ASSERT_TRUE(console && console->ok()) << "the suite's set-up failed";
+    log_start_ = console->server().Out().size();
+  }
+  // The recorder outlives the test, so a hook is taken off here, even when a failed ASSERT ended
+  // the test early.
+  void TearDown() override { side->OnReceipt(nullptr); }
+
+  // Whether the server has written `line` since the test began. Several tests make the server
+  // write the same line, so a search of the whole log could find another test's.
+  bool Logged(const std::string& line) const {
+    return console->server().Out().find(line, log_start_) != std::string::npos;
+  }
+
+  // The ids under `key` in an answer's list, in the answer's order. The list must be an array: a
+  // null one throws, which fails the test.
+  static std::vector<int64_t> Ids(const boost::json::value& answer, const char* key) {
+    std::vector<int64_t> ids;
+    for (const auto& row : answer.at("data").at("list").as_array()) ids.push_back(row.at(key).to_number<int64_t>());
+    return ids;
+  }
+  // The request is refused with the bare 400.
+  static void ExpectInvalid(const std::string& method, const std::string& target, const std::string& body = {}) {
+    auto r = console->Exchange(method, target, body);
+    EXPECT_EQ(r.status, 400) << method << " " << target << " " << body;
+    EXPECT_EQ(r.body, kInvalid) << method << " " << target << " " << body;
+  }
+  // The request fails with code 500 in the usual answer, and the answer says why.
+  static void ExpectFault(const std::string& method, const std::string& target, const std::string& body = {}) {
+    auto r = console->Call(method, target, body);
+    EXPECT_EQ(r.at("code"), 500) << method << " " << target << " " << body << " -> " << r;
+    EXPECT_FALSE(Msg(r).empty()) << method << " " << target << " " << body;
+  }
+
+  // The rows and keys of the list tests, defined next to the tests that expect them.
+  static void SeedRoles();
+  static void SeedAccounts();
+
+  std::size_t log_start_ = 0;
+
   // The game's keys are fixed names: a database index of this run's own.
   static inline const int kRedisDb = 1 + static_cast<int>(::getpid() % 15);
   static inline testsupport::GameDatabases* game = nullptr;
@@ -94,7 +134,8 @@
   static inline std::shared_ptr<platform::redis::Client> redis;
 };
 
-TEST_F(GameRoles, TheRoleListFiltersTheSeasonDatabaseAndCountsEveryRole) {
+// Five roles, one of them unreadable, and a flag for one of them.
+void GameRoles::SeedRoles() {
   Season("DELETE FROM `season_role`");
   // The rows go in out of id order, so the ascending lists below show a sort. Role 6001 has a NULL
   // level and cannot be read; its name 'Nan' matches the filter "an", so it is missing from the
@@ -107,7 +148,10 @@
   // Roles 5001 and 5004 have no flag and must show 0; role 5002 must show the stored 3.
   Drop({"SLG:RoleRights:5001", "SLG:RoleRights:5004"});
   Put("SLG:RoleRights:5002", "3");
-
+}
+
+TEST_F(GameRoles, TheRoleListFiltersTheSeasonDatabaseAndCountsEveryRole) {
+  SeedRoles();
   auto a = console->Call("GET", "/api/v1/game-server/listGameRoleInfo?serverID=3&roleName=an&pageIndex=1&pageSize=10");
   ASSERT_EQ(a.at("code"), 200) << a;
   EXPECT_EQ(Msg(a), "查询成功");
@@ -123,9 +167,12 @@
             R"("LastOfflineTime":201,"RoleRights":3},)"
             R"({"RoleID":5004,"UID":14,"NickName":"Zhang","Lv":7,"PowerMax":70,"CreateTime":400,)"
             R"("LastOfflineTime":401,"RoleRights":0}])");
-  EXPECT_NE(console->server().Out().find("[ERROR] [Error]scan season_role err="), std::string::npos);
-
-  // The other filters, paging, and a page past the end (page 0 included).
+  EXPECT_TRUE(Logged("[ERROR] [Error]scan season_role err="));
+}
+
+// The other filters, paging, and a page past the end (page 0 included).
+TEST_F(GameRoles, TheRoleListTakesItsOtherFiltersAndPages) {
+  SeedRoles();
   struct Case {
     // The id filters match part of the number: roleID=500 finds 5001 to 5004, and userID=1 finds
     // 11, 12 and 14. Page 2 of size 2 skips 5001 and 5002. `%25a_n` decodes to `%a_n`, which needs
@@ -146,38 +193,33 @@
     auto page = console->Call("GET", "/api/v1/game-server/listGameRoleInfo?serverID=3&" + c.query);
     ASSERT_EQ(page.at("code"), 200) << c.query << " -> " << page;
     EXPECT_EQ(page.at("data").at("count"), 5) << c.query;
-    std::vector<int64_t> roles;
     // An empty page must still be an array here; the account list below answers null instead.
-    for (const auto& r : page.at("data").at("list").as_array()) roles.push_back(r.at("RoleID").to_number<int64_t>());
-    EXPECT_EQ(roles, c.roles) << c.query;
-  }
-
+    EXPECT_EQ(Ids(page, "RoleID"), c.roles) << c.query;
+  }
+}
+
+TEST_F(GameRoles, TheRoleListRefusesUnusableServersAndUnreadableForms) {
+  const std::string list = "/api/v1/game-server/listGameRoleInfo";
   // Refusals: no server, a server without a season database.
-  for (const char* query : {"", "?roleName=an", "?serverID=0", "?serverID=4", "?serverID=-3"}) {
-    auto r = console->Exchange("GET", std::string("/api/v1/game-server/listGameRoleInfo") + query);
-    EXPECT_EQ(r.status, 400) << query;
-    EXPECT_EQ(r.body, kInvalid) << query;
-  }
-  EXPECT_NE(console->server().Out().find("[ERROR] [Error]serverTool.GetDBPoolManager().GetSeason(4) err=4 season db "
-                                         "pool not inited"),
-            std::string::npos);
-  // A form that does not bind, or a value that does not fit.
-  for (const char* query : {"?serverID=3&pageIndex=abc", "?serverID=2147483648", "?serverID=3&pageSize=-1"}) {
-    // 2147483648 is one more than a signed 32-bit number can hold. These failures come as code 500
-    // in the usual answer, unlike the bare 400 for a server that cannot be used.
-    auto r = console->Call("GET", std::string("/api/v1/game-server/listGameRoleInfo") + query);
-    EXPECT_EQ(r.at("code"), 500) << query << " -> " << r;
-    EXPECT_FALSE(Msg(r).empty()) << query;
-  }
-
-  // A rights flag that is not a number sends no list.
+  for (const char* query : {"", "?roleName=an", "?serverID=0", "?serverID=4", "?serverID=-3"})
+    ExpectInvalid("GET", list + query);
+  EXPECT_TRUE(Logged("[ERROR] [Error]serverTool.GetDBPoolManager().GetSeason(4) err=4 season db pool not inited"));
+  // A form that does not bind, or a value that does not fit: 2147483648 is one more than a signed
+  // 32-bit number can hold. These failures come as code 500 in the usual answer, unlike the bare
+  // 400 for a server that cannot be used.
+  for (const char* query : {"?serverID=3&pageIndex=abc", "?serverID=2147483648", "?serverID=3&pageSize=-1"})
+    ExpectFault("GET", list + query);
+}
+
+// A missing flag counts as 0, but one that cannot be read fails the whole request, so the operator
+// never gets a list with a wrong flag in it.
+TEST_F(GameRoles, ARoleFlagThatIsNotANumberSendsNoList) {
+  SeedRoles();
   Put("SLG:RoleRights:5004", "high");
-  // A missing flag counts as 0, but one that cannot be read fails the whole request, so the
-  // operator never gets a list with a wrong flag in it.
   auto broken = console->Call("GET", "/api/v1/game-server/listGameRoleInfo?serverID=3&pageIndex=1&pageSize=10");
   EXPECT_EQ(broken.at("code"), 500) << broken;
   EXPECT_TRUE(broken.at("data").is_null()) << broken;
-  EXPECT_NE(console->server().Out().find("key[SLG:RoleRights:5004] err="), std::string::npos);
+  EXPECT_TRUE(Logged("key[SLG:RoleRights:5004] err="));
   Drop({"SLG:RoleRights:5004", "SLG:RoleRights:5002"});
 }
 
@@ -292,19 +334,26 @@
   // The second must pass after the command and not before it. If the answer came at 1050 ms, the
   // command must have been received before 150 ms, which leaves about 100 ms of slack.
   EXPECT_LT(command.received, answered - 900ms) << "the command went after the answer";
-
-  // Missing, and a game side that writes nothing.
-  side->OnReceipt(nullptr);
+}
+
+// Missing, and a game side that writes nothing: the recorder has no hook here.
+TEST_F(GameRoles, AMissingSnapshotIsAskedForAndThenReportedMissing) {
+  const std::string route = "/api/v1/game-server/getGameRoleDetailInfo";
+  const std::size_t before = side->Requests().size();
   Drop({"Quoril:GetRoleInfoAll:3_5009"});
   // The refresh is not forced here, but the missing key alone makes the server send the command.
   // Nothing writes the key in reply, so the role is reported as not existing.
   auto missing = console->Exchange("PUT", route, "[3,5009,0]");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, R"({"error":"目标用户不存在"})");
-  ASSERT_EQ(side->Requests().size(), before + 2);
+  ASSERT_EQ(side->Requests().size(), before + 1);
   EXPECT_EQ(boost::json::parse(side->Requests().back().body).at("payload").at("TargetRole"), 5009);
-
-  // Stored by the game side in other forms.
+}
+
+// Stored by the game side in other forms.
+TEST_F(GameRoles, SnapshotsStoredInOtherFormsAreReencoded) {
+  const std::string route = "/api/v1/game-server/getGameRoleDetailInfo";
+  const std::size_t before = side->Requests().size();
   struct Case {
     // Keys match whatever their case, so `vipLV` fills `VIPLv`. The unknown `Other` is dropped,
     // and a role id of 2^64 - 1 stays unsigned. A stored null is no failure: it gives zero ids and
@@ -334,26 +383,28 @@
   EXPECT_EQ(markup.body.find("<a&b>"), std::string::npos) << markup.body;
   EXPECT_EQ(boost::json::parse(markup.body).at("data").at("Base").at("NickName"), "<a&b>");
   EXPECT_EQ(Msg(boost::json::parse(markup.body)), "查询成功");
-
-  // What does not decode is answered with its error.
+  Drop({"Quoril:GetRoleInfoAll:3_5002"});
+  EXPECT_EQ(side->Requests().size(), before) << "served snapshots send nothing";
+}
+
+TEST_F(GameRoles, ASnapshotThatDoesNotDecodeIsAnsweredWithItsError) {
+  const std::string route = "/api/v1/game-server/getGameRoleDetailInfo";
+  const std::size_t before = side->Requests().size();
   for (const char* bad : {R"({"TargetServer":"3"})", "{not json", R"([1,2])"}) {
-    // A field of the wrong type, broken JSON and an array all fail, unlike the stored null above.
+    // A field of the wrong type, broken JSON and an array all fail, unlike a stored null.
+    SCOPED_TRACE(bad);
     Put("Quoril:GetRoleInfoAll:3_5002", bad);
-    auto a = console->Call("PUT", route, "[3,5002,0]");
-    EXPECT_EQ(a.at("code"), 500) << bad << " -> " << a;
-    EXPECT_FALSE(Msg(a).empty()) << bad;
+    ExpectFault("PUT", route, "[3,5002,0]");
   }
   Drop({"Quoril:GetRoleInfoAll:3_5002"});
-  // The two are the forced refresh and the missing role. Even a snapshot that did not decode sent
-  // no command, because its key was there.
-  EXPECT_EQ(side->Requests().size(), before + 2) << "served snapshots send nothing";
-
-  // This route needs three elements, so the pair that is enough for the flag routes is refused.
-  for (const char* body : {"[3,5001]", "null", "[3,5001,\"1\"]", "{}"}) {
-    auto refused = console->Exchange("PUT", route, body);
-    EXPECT_EQ(refused.status, 400) << body;
-    EXPECT_EQ(refused.body, kInvalid) << body;
-  }
+  // Even a snapshot that did not decode sent no command, because its key was there.
+  EXPECT_EQ(side->Requests().size(), before) << "snapshots in place send nothing";
+}
+
+// This route needs three elements, so the pair that is enough for the flag routes is refused.
+TEST_F(GameRoles, SnapshotRequestsNeedThreeNumbers) {
+  const std::string route = "/api/v1/game-server/getGameRoleDetailInfo";
+  for (const char* body : {"[3,5001]", "null", "[3,5001,\"1\"]", "{}"}) ExpectInvalid("PUT", route, body);
 }
 
 // A link is kept in two keys: `AccountRob:10` holds 20 and `AccountRobBack:20` holds 10. An unlink
@@ -394,22 +445,18 @@
   Put("SLG:AccountRob:10", "thirty");
   auto broken = console->Call("PUT", route, "[10,0]");
   EXPECT_EQ(broken.at("code"), 500) << broken;
-  EXPECT_NE(console->server().Out().find(
-                "[Error]SetUserRob an error occur when use redis pool[User] GetInt64 key[SLG:AccountRob:10] err="),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged("[Error]SetUserRob an error occur when use redis pool[User] GetInt64 key[SLG:AccountRob:10] err="));
   // Both keys are still there, which shows that the old link is read before anything is deleted.
   EXPECT_EQ(Get("SLG:AccountRob:10"), "thirty");
   EXPECT_EQ(Get("SLG:AccountRobBack:30"), "10");
 
-  for (const char* body : {"[10]", "null", "[10,\"20\"]"}) {
-    auto refused = console->Exchange("PUT", route, body);
-    EXPECT_EQ(refused.status, 400) << body;
-    EXPECT_EQ(refused.body, kInvalid) << body;
-  }
+  for (const char* body : {"[10]", "null", "[10,\"20\"]"}) ExpectInvalid("PUT", route, body);
   Drop({"SLG:AccountRob:10", "SLG:AccountRobBack:20", "SLG:AccountRobBack:30"});
 }
 
-TEST_F(GameRoles, TheAccountListTakesItsDaysAtMidnightAndItsFlagsFromRedis) {
+// Six accounts around two midnights, one of them unreadable, with flags and links for some.
+void GameRoles::SeedAccounts() {
   game->Exec("User", "DELETE FROM `account_info`");
   // 2024-05-01 00:00:00 and 2024-05-03 00:00:00 at UTC+8.
   constexpr int64_t kMay1 = 1714492800, kMay3 = 1714665600;
@@ -435,7 +482,10 @@
   Put("SLG:WhiteAccount:103", "1");
   Put("SLG:AccountRob:103", "20");
   Put("SLG:AccountRob:104", "not a uid");  // shows as no link
-
+}
+
+TEST_F(GameRoles, TheAccountListTakesItsDaysAtMidnightAndItsFlagsFromRedis) {
+  SeedAccounts();
   const std::string list = "/api/v1/sys-user-data/listRegist";
   auto a = console->Call("GET", list + "?timeRange[]=2024-05-01&timeRange[]=2024-05-03&pageIndex=1&pageSize=10");
   ASSERT_EQ(a.at("code"), 200) << a;
@@ -454,8 +504,12 @@
   EXPECT_EQ(accounts[0].at("UID"), 102);
   EXPECT_EQ(accounts[2].at("UID"), 104);
   EXPECT_EQ(accounts[2].at("RobUID"), 0);
-  EXPECT_NE(console->server().Out().find("[ERROR] [Error]scan account_info err="), std::string::npos);
-
+  EXPECT_TRUE(Logged("[ERROR] [Error]scan account_info err="));
+}
+
+TEST_F(GameRoles, TheAccountListTakesItsOtherFiltersAndPages) {
+  SeedAccounts();
+  const std::string list = "/api/v1/sys-user-data/listRegist";
   struct Case {
     // userID=03 matches as text inside 103. A range whose end comes before its start, or with one
     // day only, filters nothing, so the first list is cut by its page size of 3 alone.
@@ -471,26 +525,27 @@
   for (const auto& c : cases) {
     auto page = console->Call("GET", list + c.query);
     ASSERT_EQ(page.at("code"), 200) << c.query << " -> " << page;
-    std::vector<int64_t> uids;
-    for (const auto& r : page.at("data").at("list").as_array()) uids.push_back(r.at("UID").to_number<int64_t>());
-    EXPECT_EQ(uids, c.uids) << c.query;
+    EXPECT_EQ(Ids(page, "UID"), c.uids) << c.query;
   }
   // An empty page is null.
   auto empty = console->Call("GET", list + "?pageIndex=0&pageSize=10");
   EXPECT_TRUE(empty.at("data").at("list").is_null()) << empty;
   EXPECT_EQ(empty.at("data").at("count"), 6);
-
-  // A day that does not read, a form that does not bind.
+}
+
+// A day that does not read, a form that does not bind.
+TEST_F(GameRoles, TheAccountListReportsFormsItCannotRead) {
+  const std::string list = "/api/v1/sys-user-data/listRegist";
+  // Month 13 is no date, and 4294967296 is 2^32, one more than an unsigned 32-bit number can hold.
   for (const char* query :
-       {"?timeRange[]=2024-05-01&timeRange[]=2024-13-01", "?timeRange[]=x&timeRange[]=y", "?pageIndex=4294967296"}) {
-    // Month 13 is no date, and 4294967296 is 2^32, one more than an unsigned 32-bit number can
-    // hold.
-    auto r = console->Call("GET", list + query);
-    EXPECT_EQ(r.at("code"), 500) << query << " -> " << r;
-    EXPECT_FALSE(Msg(r).empty()) << query;
-  }
-
-  // The white-list flag after it is deleted; one that does not read sends no list.
+       {"?timeRange[]=2024-05-01&timeRange[]=2024-13-01", "?timeRange[]=x&timeRange[]=y", "?pageIndex=4294967296"})
+    ExpectFault("GET", list + query);
+}
+
+// The white-list flag after it is deleted; one that does not read sends no list.
+TEST_F(GameRoles, TheAccountListFollowsTheWhiteListFlag) {
+  SeedAccounts();
+  const std::string list = "/api/v1/sys-user-data/listRegist";
   console->Call("PUT", "/api/v1/sys-user-data/setUserRights", "[103,0]");
   auto cleared = console->Call("GET", list + "?userID=103&pageIndex=1&pageSize=10");
   EXPECT_EQ(cleared.at("data").at("list").at(0).at("UserRights"), 0) << cleared;
@@ -499,12 +554,14 @@
   Put("SLG:WhiteAccount:103", "yes");
   auto broken = console->Call("GET", list + "?userID=103&pageIndex=1&pageSize=10");
   EXPECT_EQ(broken.at("code"), 500) << broken;
-  EXPECT_NE(console->server().Out().find("[Error]ListRegist an error occur when use redis pool[User] get "
-                                         "key[SLG:WhiteAccount:103] err="),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged("[Error]ListRegist an error occur when use redis pool[User] get key[SLG:WhiteAccount:103] err="));
   Drop({"SLG:WhiteAccount:103", "SLG:AccountRob:103", "SLG:AccountRob:104"});
-
-  // The group's token check.
+}
+
+// The group's token check.
+TEST_F(GameRoles, TheAccountRoutesRefuseRequestsWithoutAToken) {
+  const std::string list = "/api/v1/sys-user-data/listRegist";
   EXPECT_EQ(console->CallAs("", "GET", list), boost::json::parse(R"({"code":401,"msg":"cookie token is empty"})"));
   EXPECT_EQ(console->CallAs("", "PUT", "/api/v1/sys-user-data/setUserRob", "[1,2]"),
             boost::json::parse(R"({"code":401,"msg":"cookie token is empty"})"));
